The minisign tests tell too little when they fail. A fixture that cannot be read is never reported as such, and some tests then index into text that is not there. When a signature case fails, the output leaves out the key and signature it used, and the first failing case hides the ones after it. Rejected configured keys are labelled only with their raw text. We want failures that name the fixture or case, show the inputs at readable length, and cover every broken signature case in one run. What counts as passing must stay the same.

These tests compare a verifier with files that a signing tool wrote, so a failure has two quite different possible causes: the verifier changed, or the files are not what the test expects. At the moment the output rarely tells the two apart. I want each failure to say enough to decide between them without a debugger, and I do not want to change which inputs pass or fail.

The first gap is in `fixture`. It returns whatever `read_file` gives, and `read_file` gives empty text for a file it cannot read. A wrong `VORQ_SOURCE_DIR` or a missing file therefore travels on as an empty string and appears later as some other problem. The path is known only inside `fixture`, so that is where I record the failure. An `EXPECT_FALSE` on emptiness with the full path is enough, because an empty file is useless as a fixture anyway.

A non-fatal check in `fixture` does not stop the caller, however, and that matters for the key test. Suppose `test-key.pub` cannot be read. `pub` is then empty, `lines_of(pub)` has no elements, and `lines_of(pub)[1]` reads past the end of an empty vector. That is undefined behaviour, so the process may crash before it prints anything useful. With the new lines, `fixture` records the path, and then `ASSERT_GE(lines_of(pub).size(), 2u)` ends the test before anything is indexed.

The signature test needs the same protection for its three texts. Its cases change single bytes and lines of them, so I check their shape right after they are read: the data must have more than 3 bytes, and both signature files go through `signature_shaped`. That helper asks for four lines and for a second line longer than 60 characters. It also asks that this line decodes to at least 10 bytes, which covers the 2 bytes of algorithm and the 8 bytes of key id. It returns an `AssertionResult`, so the message says which of these is missing and quotes the text.

I considered using `at()` in place of the index operators. It would turn the undefined behaviour into an exception, but the exception text would speak of a vector range and not of a fixture. One check at the top also keeps the case table as it is, which I prefer to spreading guards through the lambdas.

The decoding helper has a smaller version of the same problem. When `sodium_base642bin` refuses its input, `from_base64` reports only that the result was not 0. Adding the text to that message shows what failed to decode.

The loop over the signature cases is the main weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first case with the wrong outcome ends the whole test. One mistake in the verifier can easily break several cases, and the pattern of broken cases is often the best clue to its cause. I replace these with non-fatal failures, so the remaining cases still run. The test as a whole still fails whenever a case does.

Without the `ASSERT`, the code below it has to avoid touching the wrong side of the `std::expected`. The trusted comment is compared only inside `if (verified)`, and `verified.error()` is searched only in the branch where verification failed. A case that should be refused but is accepted gets its own branch with `ADD_FAILURE`. That branch prints the trusted comment that came back and the refusal that was expected. Today an accepted case prints neither.

The mismatch of refusal texts shows the difference well. Take a case whose `refusal` is "does not match" while the verifier answers that the signature is from another key. The present `EXPECT_NE` prints the expression, the numeric value of `std::string::npos` and the error text, but it never states which substring was wanted. The new message gives both: the text it was refused with, and "does not match" as the part that the text lacks.

The case name alone does not show what went in, so a second trace carries the inputs. It is placed after the three functions have run, while the trace with the name stays first, so a failure recorded while a key is being built still has its case name. The key is printed as key id and public key in hex. Both are needed, because two keys can share an id and differ in the key itself, and the id alone would then make them look equal.

Those inputs need some care in printing. Signature text contains line ends, and a stray carriage return is invisible when printed raw, so `shown` uses gtest's `PrintToString`, which escapes it. It also keeps only the first 400 bytes and then states how many more there are, because one of the cases passes about a megabyte. A text of 1000 bytes prints as its first 400 followed by "and 600 more bytes". I write `::testing::` with the leading colons because `vorq::testing` exists and would be found first from inside `vorq::platform`.

The rejected keys are currently traced by their own content. For `to_base64("hello")` the trace reads "aGVsbG8=", which the reader has to decode to learn what the case is about, and the input with no text gives a blank trace. The same six inputs now each have a name, such as "base64 of a word that is no key". If one is wrongly accepted, the message quotes the input and prints the key that was made from it. The three accepted forms gain the parser's error text, which they ignore today.

The test of the application's own key already prints the parser's error, but two keys are checked there and the error does not include the text that was parsed. I add where each key comes from and what it was. I leave `nlohmann::json::parse` in its throwing form on purpose, because its exception already reports where a syntax error is, and a quiet parse would lose that.

Nothing here needs a test of its own, since the messages appear only on failure. The points to confirm are that all existing cases still pass, and that pointing `fixture` at a missing name locally gives the path and a clean stop. The new shape checks hold for any signature file that the existing cases could work with sensibly. The helpers use only libsodium, gtest and the standard library, which the tests already depend on.

@@ -17,7 +17,29 @@
 // Reads a fixture from tests/updater under the source tree given by VORQ_SOURCE_DIR, so the tests
 // do not depend on the working directory.
 std::string fixture(const std::string& name) {
-  return vorq::testing::read_file(std::string(VORQ_SOURCE_DIR) + "/tests/updater/" + name);
+  const std::string path = std::string(VORQ_SOURCE_DIR) + "/tests/updater/" + name;
+  std::string bytes = vorq::testing::read_file(path);
+  // read_file gives empty text for a file it cannot read, and no fixture is empty.
+  EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty fixture: " << path;
+  return bytes;
+}
+
+// A text as failure messages quote it: escaped, so that line ends and odd bytes can be seen, and cut
+// to a readable length, since one case passes a megabyte.
+std::string shown(std::string_view text) {
+  constexpr size_t kMost = 400;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return out;
+}
+
+// Two digits for each byte; sodium_bin2hex also writes a terminating NUL, which pop_back drops.
+template <size_t N>
+std::string to_hex(const std::array<std::uint8_t, N>& bytes) {
+  std::string out(N * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.pop_back();
+  return out;
 }
 
 // sodium_base64_ENCODED_LEN counts a terminating NUL, so the buffer is one byte longer than the
@@ -38,7 +60,8 @@
   size_t len = 0;
   EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                               nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+            0)
+      << "cannot decode " << shown(text);
   out.resize(len);
   return out;
 }
@@ -76,8 +99,36 @@
 // expectation.
 MinisignKey key_of(const std::string& pub_file) {
   auto key = parse_minisign_key(to_base64(pub_file));
-  EXPECT_TRUE(key) << key.error();
+  EXPECT_TRUE(key) << key.error() << "; the key file is " << shown(pub_file);
   return key.value_or(MinisignKey{});
+}
+
+// Both parts of a key, since two keys can share an id; bytes in the order the key holds them.
+std::string key_text(const MinisignKey& key) {
+  return "key id " + to_hex(key.key_id) + ", public key " + to_hex(key.public_key);
+}
+
+// What a case passes to verify_minisign, for the trace of its failures.
+std::string inputs_text(const MinisignKey& key, const std::string& signature, const std::string& data) {
+  return key_text(key) + "\nsignature file: " + shown(signature) + "\ndata: " + shown(data);
+}
+
+// Whether a signature fixture has the parts that the cases index into: four lines, the second of them
+// longer than the 60 characters one case cuts it to, and in it the algorithm (2 bytes) and the key id
+// (8 bytes).
+::testing::AssertionResult signature_shaped(const std::string& file) {
+  const auto lines = lines_of(file);
+  if (lines.size() < 4) {
+    return ::testing::AssertionFailure() << "4 lines expected, " << lines.size() << " found in " << shown(file);
+  }
+  if (lines[1].size() <= 60) {
+    return ::testing::AssertionFailure() << "signature line too short: " << shown(lines[1]);
+  }
+  const size_t decoded = from_base64(lines[1]).size();
+  if (decoded < 10) {
+    return ::testing::AssertionFailure() << "only " << decoded << " bytes decoded from " << shown(lines[1]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each input is a function, so a case builds its key, signature and data only when the loop
@@ -94,6 +145,10 @@
   const std::string data = fixture("signed.txt");
   const std::string prehashed = fixture("signed.txt.minisig");
   const std::string legacy = fixture("signed.txt.legacy.minisig");
+  // The cases index into these three texts, so a fixture of another shape stops the test here.
+  ASSERT_GT(data.size(), 3u) << "signed.txt is too short: " << shown(data);
+  ASSERT_TRUE(signature_shaped(prehashed)) << "in signed.txt.minisig";
+  ASSERT_TRUE(signature_shaped(legacy)) << "in signed.txt.legacy.minisig";
   auto test_key = [] { return key_of(fixture("test-key.pub")); };
   auto same = [data] { return data; };
 
@@ -179,36 +234,61 @@
       {"a huge signature file", test_key, [&] { return prehashed + std::string(1 << 20, 'A'); }, same,
        "not a minisign signature"},
   };
-  // The trace names the case in every failure, and ASSERT stops the whole test at the first case
-  // that fails.
+  // The traces name the case in every failure and, once its inputs are built, show them. A case that
+  // fails does not stop the ones after it, so one run shows every case that is broken.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = verify_minisign(c.key(), c.signature(), c.data());
+    const MinisignKey key = c.key();
+    const std::string signature = c.signature();
+    const std::string signed_data = c.data();
+    SCOPED_TRACE(inputs_text(key, signature, signed_data));
+    auto verified = verify_minisign(key, signature, signed_data);
     if (!c.refusal) {
-      ASSERT_TRUE(verified) << verified.error();
-      // What the signer vouched for besides the data: here the file's name.
-      EXPECT_EQ(*verified, "timestamp:1 file:signed.txt");
+      EXPECT_TRUE(verified) << "refused with " << shown(verified.error());
+      if (verified) {
+        // What the signer vouched for besides the data: here the file's name.
+        EXPECT_EQ(*verified, "timestamp:1 file:signed.txt");
+      }
+    } else if (verified) {
+      ADD_FAILURE() << "accepted with the trusted comment " << shown(*verified) << "; expected a refusal with "
+                    << shown(c.refusal);
     } else {
-      ASSERT_FALSE(verified);
       // Checks which refusal was given, not only that verification failed.
-      EXPECT_NE(verified.error().find(c.refusal), std::string::npos) << verified.error();
+      EXPECT_NE(verified.error().find(c.refusal), std::string::npos)
+          << "refused with " << shown(verified.error()) << ", which lacks " << shown(c.refusal);
     }
   }
 }
 
 TEST(MinisignTest, TheKeyIsReadInTheConfiguredFormOnly) {
   const std::string pub = fixture("test-key.pub");
+  ASSERT_GE(lines_of(pub).size(), 2u) << "no key line in test-key.pub: " << shown(pub);
+  const std::string key_line = lines_of(pub)[1];
   // The configured form (base64 of the whole .pub file) is accepted.
-  EXPECT_TRUE(parse_minisign_key(to_base64(pub)));
+  auto from_file = parse_minisign_key(to_base64(pub));
+  EXPECT_TRUE(from_file) << from_file.error() << "; the key file is " << shown(pub);
   // The key line alone, base64 once more, is a key file without its comment.
-  EXPECT_TRUE(parse_minisign_key(to_base64(lines_of(pub)[1])));
+  auto from_line = parse_minisign_key(to_base64(key_line));
+  EXPECT_TRUE(from_line) << from_line.error() << "; the key line is " << shown(key_line);
   // parse_minisign_key_line takes the raw key line, without the outer base64.
-  EXPECT_TRUE(parse_minisign_key_line(lines_of(pub)[1]));
-  for (const std::string& bad : {std::string(), std::string("not base64!"), to_base64("hello"),
-                                to_base64("untrusted comment: x\nRWQ=\n"), to_base64("a\nb\nc\n"),
-                                pub /* not base64 of the file */}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_minisign_key(bad));
+  auto from_raw_line = parse_minisign_key_line(key_line);
+  EXPECT_TRUE(from_raw_line) << from_raw_line.error() << "; the key line is " << shown(key_line);
+
+  const struct {
+    const char* name;
+    std::string configured;
+  } refused[] = {
+      {"no text at all", std::string()},
+      {"text that is not base64", "not base64!"},
+      {"base64 of a word that is no key", to_base64("hello")},
+      {"a key line of two bytes", to_base64("untrusted comment: x\nRWQ=\n")},
+      {"three lines without a key", to_base64("a\nb\nc\n")},
+      {"the key file itself, not its base64", pub},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    auto key = parse_minisign_key(bad.configured);
+    EXPECT_FALSE(key) << "accepted " << shown(bad.configured) << " as " << key_text(*key);
   }
 }
 
@@ -217,11 +297,12 @@
   AppContext context = generate_app_context(AssetSet{});
   // The key the generated context is configured with must parse like any configured key.
   auto key = parse_minisign_key(context.config.updater.pubkey);
-  EXPECT_TRUE(key) << key.error();
+  EXPECT_TRUE(key) << key.error() << "; the generated context has " << shown(context.config.updater.pubkey);
   // The path climbs from tests/updater to config/app.json in the source tree.
   auto app = nlohmann::json::parse(fixture("../../config/app.json"));
-  auto release = parse_minisign_key(app["updater"]["pubkey"].get<std::string>());
-  EXPECT_TRUE(release) << release.error();
+  const std::string pubkey = app["updater"]["pubkey"].get<std::string>();
+  auto release = parse_minisign_key(pubkey);
+  EXPECT_TRUE(release) << release.error() << "; config/app.json has " << shown(pubkey);
 }
 
 }  // namespace
